The demo presentation finds controls by object name and silently passes over any it cannot find. A renamed control, a tab strip with too few tabs, or a control of another class under the expected name leaves part of the window unmarked, with no trace of why. We want diagnostics that can be switched on to show where the presentation ran and which controls, tabs or caption sources it missed. They should stay readable when a single page is the root. A name held by the wrong class of widget should be reported by default. The look itself must not change.

The presentation is a long series of lookups by name, and at present a failed lookup has no visible effect. `Find` returns whatever `findChild<T*>` gives. `MarkTabs` returns on a null strip, `Blue` does nothing on a null control, and a tab index at or beyond `strip->count()` is skipped. That tolerance is deliberate, because the function serves whatever tree it is given. The price is that a misspelt or renamed object name looks exactly like a control that is legitimately absent.

The tolerance has to stay. The Cars, Bonus and Texts pages pass themselves as the root, so most names are expected to be missing in those calls. An absence can therefore not be a warning, or an ordinary demo session would fill the log with false alarms. I report absences at debug level, in a logging category of their own whose threshold is `QtInfoMsg`. This keeps them off until someone enables `vt2.ui.edition.debug` through the Qt logging rules.

One failure is different. `findChild<QTabWidget*>` also returns null when a widget with the right name exists but is not a `QTabWidget`. No choice of root makes that normal: it means that the page and the presentation disagree about the control. I make this case a warning, which the category lets through by default, and it names both the class found and the class wanted. When `T` is `QWidget` the second search repeats the first, so the warning cannot arise for the plain blue controls.

The obvious approach is one message inside `Find` for every failed lookup. That works for single controls but not for numbered families. `BlueRange` and `BlueList` call `Blue` once per index, so a page without a family would write one line per member and bury the interesting ones. I therefore split the lookup in two. `Lookup` searches and checks the class, while `Find` adds the debug line for a single absent control. The families use `Lookup`, collect the missing indices and hand them to `ReportMissing`, which writes one line per family, or none if nothing is missing.

As an example, take a `BlueList` call for `chkBonusItem` with the indices 6, 7, 14, 15, 16, 17 and 20, on a root that has no such boxes. Under the present lines `Blue` fails seven times and nothing is said. Under the new lines the same seven lookups fail, no colour is set, and with debug output on there is one line with the family name, the seven indices and the root. If only box 14 is missing, the other six turn blue as before and the line lists just 14.

`MarkTabs` has a second quiet path. Suppose a strip has three tabs and the call asks for tab 4. Now the comparison `4 < 3` fails and the star is simply not added. In the new code the same comparison guards the same `setTabText` call, and its else branch reports the strip name, the index 4 and the count 3. A missing strip needs no extra code there, because `Find` has already reported it before the early return.

`RenameScrambleFrames` can miss in two ways. A frame that is not found never enters `frames`, so I collect its track number and report all such numbers together. A frame that is found can still keep its plain caption when `designed` has no entry for the track that `MapDemoTrack` names. `MapDemoTrack` maps 21 to 32, so if frame 32 is absent, frame 21 turns blue but gets no bracket. The person looking at the window sees the fault on frame 21, whereas the cause is frame 32. The new line at the `continue` states both numbers, which connects the two.

I also want one line at the start of `ApplyEditionPresentation`, after the guard. Without it, a log with no missing controls would look the same as a log from a run in which the presentation was never applied. It names the root, so the lines that follow can be assigned to the main window or to a page. Calls that return at the guard, for another edition or a null window, still write nothing.

The widget changes stay as they are: the same controls receive the same colours, stars and titles in the same order. The extra cost is a second `findChild` when a lookup fails. A strip that is looked up more than once in a run may be reported more than once. I accept that, because avoiding it would mean carrying state between lookups for the sake of debug output.

A test could enable the category, apply the presentation to an empty root with a message handler installed, and expect one line for `chkBonusItem` that holds its seven indices. A second test could give a plain `QWidget` the name `SSTabType` and expect the warning with debug output off. A third could check that an empty root produces no output from this category at the default level, because the per-page calls depend on that.

@@ -1,8 +1,11 @@
 // The demo edition's look on the pages: blue marks, starred captions, renamed scramble tracks.
 #include "ui/pages/EditionPresentation.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTabWidget>
 #include <QWidget>
@@ -23,16 +26,46 @@
 
 QString Indexed(const char* name, int index) { return QString::fromLatin1(name) + u'_' + QString::number(index); }
 
+// What the presentation passed over. A page as the root lacks most controls, so absences are debug
+// messages, off unless the logging rules hold "vt2.ui.edition.debug=true".
+Q_LOGGING_CATEGORY(lcEdition, "vt2.ui.edition", QtInfoMsg)
+
+// Finds a control without a word on its absence; a widget of another class under its name is a
+// mistake in any tree, and a warning.
+template <typename T>
+T* Lookup(QWidget* root, const QString& name) {
+  T* control = root->findChild<T*>(name);
+  if (control == nullptr) {
+    if (const auto* other = root->findChild<QWidget*>(name)) {
+      qCWarning(lcEdition) << name << "is a" << other->metaObject()->className() << "and not a"
+                           << T::staticMetaObject.className();
+    }
+  }
+  return control;
+}
+
+// Finds a single control and reports its absence.
 template <typename T>
 T* Find(QWidget* root, const QString& name) {
-  return root->findChild<T*>(name);
+  T* control = Lookup<T>(root, name);
+  if (control == nullptr) qCDebug(lcEdition) << "no" << T::staticMetaObject.className() << name << "in" << root;
+  return control;
+}
+
+// One line for all the members of a numbered family that the tree lacks.
+void ReportMissing(const QWidget* root, const char* name, const QList<int>& indices) {
+  if (!indices.isEmpty()) qCDebug(lcEdition) << "no" << name << indices << "in" << root;
 }
 
 void MarkTabs(QWidget* root, const char* name, std::initializer_list<int> tabs) {
   auto* strip = Find<QTabWidget>(root, QString::fromLatin1(name));
   if (strip == nullptr) return;
   for (const int tab : tabs) {
-    if (tab < strip->count()) strip->setTabText(tab, strip->tabText(tab) + u'*');
+    if (tab < strip->count()) {
+      strip->setTabText(tab, strip->tabText(tab) + u'*');
+    } else {
+      qCDebug(lcEdition) << name << "has no tab" << tab << "to mark; its tab count is" << strip->count();
+    }
   }
 }
 
@@ -40,12 +73,25 @@
   if (auto* control = Find<QWidget>(root, name)) SetDemoBlueText(control);
 }
 
+// Colours one member of a numbered family, or notes its index in `missing`.
+void BlueMember(QWidget* root, const char* name, int index, QList<int>& missing) {
+  if (auto* control = Lookup<QWidget>(root, Indexed(name, index))) {
+    SetDemoBlueText(control);
+  } else {
+    missing.append(index);
+  }
+}
+
 void BlueRange(QWidget* root, const char* name, int first, int last) {
-  for (int i = first; i <= last; ++i) Blue(root, Indexed(name, i));
+  QList<int> missing;
+  for (int i = first; i <= last; ++i) BlueMember(root, name, i, missing);
+  ReportMissing(root, name, missing);
 }
 
 void BlueList(QWidget* root, const char* name, std::initializer_list<int> indices) {
-  for (const int i : indices) Blue(root, Indexed(name, i));
+  QList<int> missing;
+  for (const int i : indices) BlueMember(root, name, i, missing);
+  ReportMissing(root, name, missing);
 }
 
 // The demo's scramble tables 21..44 hold the records of other tracks than their captions say;
@@ -54,18 +100,25 @@
 void RenameScrambleFrames(QWidget* root) {
   QMap<int, QGroupBox*> frames;
   QMap<int, QString> designed;
+  QList<int> missing;
   for (int t = kFirstScrambleTrack; t <= kLastScrambleTrack; ++t) {
-    if (auto* frame = Find<QGroupBox>(root, Indexed("frmeTrack", t))) {
+    if (auto* frame = Lookup<QGroupBox>(root, Indexed("frmeTrack", t))) {
       frames.insert(t, frame);
       designed.insert(t, frame->title());
+    } else {
+      missing.append(t);
     }
   }
+  ReportMissing(root, "frmeTrack", missing);
   for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
     const int t = it.key();
     SetDemoBlueText(it.value());
     if (t == kFirstScrambleTrack) continue;  // the first scramble track is the same in both games
     const int source = MapDemoTrack(t);
-    if (!designed.contains(source)) continue;
+    if (!designed.contains(source)) {
+      qCDebug(lcEdition) << "frmeTrack" << t << "keeps its caption: no frame of track" << source;
+      continue;
+    }
     it.value()->setTitle(designed.value(t) + QStringLiteral(" (") + designed.value(source) + u')');
   }
   // The two longest names do not fit their frames; the tool tip shows them whole.
@@ -92,6 +145,7 @@
 
 void ApplyEditionPresentation(QWidget* mainWindow, const AppState& state) {
   if (mainWindow == nullptr || state.gameEdition != kEditionDemo) return;
+  qCDebug(lcEdition) << "demo presentation for" << mainWindow;
   // The track frames are otherwise built as their pages are first shown; the demo renames and
   // colours some of them.
   if (auto* tracks = mainWindow->findChild<TracksTab*>()) tracks->BuildAllLists();
